The usage overview is all the help a command-line user gets. It gives each command a line or two, omits that a docx export accepts `--descending`, and does not explain the exit statuses that a script depends on. Typing `Tovrin help` is refused as an unknown command.

Please make `Tovrin help` print the overview, and make `Tovrin help get`, `help export` and `help convert` each describe that command: its forms and its exit statuses. Asking about an unknown command, or about more than one at once, should be a usage error with status 2. The overview should mention the new word. `--help` should keep working as it does.

The only help text is `kUsage`. The `--help` and `-h` branch writes it to stdout and returns 0, whatever arguments follow. The unknown-command message at the end of `RunCommandWord` appends the same text. So a user who wants to know more about one command has nowhere to ask.

The overview is also too short to be the whole answer. Its export line reads `export pdf|gif|docx 输出文件 图片...`, while the declaration of `RunExportCommand` documents a separate docx form with an optional `--descending`, which reverses the order of the pictures. The runners' declarations also give status 1 and status 2 different meanings, and that matters to anyone calling these commands from a script. None of this reaches the user.

The word `help` is a natural first guess, and it fails today. With `argv[1]` equal to `help`, none of the comparisons with `get`, `export` and `convert` match, so control reaches the last `fprintf`. The user gets `Tovrin：未知的命令“help”` and the overview on stderr, with status 2.

One option is to put everything into `kUsage`. I decide against it because that text also follows error messages, and a mistyped word should not produce a page of details. Another option is to let `--help` take a command name. Today `--help` ignores whatever follows it and succeeds, so making it judge the next word could turn a working call into an error. A new word has no such past: the only behaviour it replaces is a refusal.

I also leave `Tovrin get --help` alone. That argv goes whole to `RunGetCommand`, which reads its own arguments, and intercepting it here would take a decision away from the runner. Whether the runners treat `--help` specially would have to be checked separately, and this feature does not depend on it.

Each command now needs a name, a runner and a help text. Adding a second chain of comparisons for help beside the dispatch chain would let the two drift apart. I therefore put the three fields in a `Command` struct and list the commands once in `kCommands`, in the same `std::array` style as `kToolkitOptions`. `FindCommand` searches that table for both purposes, so a command that can be run is also one that `help` knows. The runner signatures are all `int (int, char**)`, so a plain function pointer is enough, and the table can stay `constexpr`.

The help texts state only what the runners' declarations and the present overview support. For export there are two forms, with `--descending` shown only for docx. For convert, md writes a file beside each article's page, while epub and pdf each gather the articles into one file. For get, I keep `-i 文件` in the form line, as the overview has it, but I do not explain it, because its exact meaning should be confirmed against the runner first. Each text ends with the meaning of statuses 0, 1 and 2.

`PrintHelp` handles the argument count. With fewer than three arguments it prints `kUsage` to stdout and returns 0, the same as `--help`. I treat `help help` the same way, because calling `help` an unknown command there would contradict the overview that has just listed it. With more than three arguments it names the first surplus one on stderr and returns 2. Silently describing only the first of several commands would hide the mistake.

An unrecognised name after `help` is the same mistake as an unrecognised first word, so it should read the same. I move that message into `UnknownCommand`, which prints it with the overview and returns 2, and both places use it. The wording and the stream for a mistyped first word stay as they are. `help --help` also ends there, because `--help` is not a command name.

Two inputs show the difference. `Tovrin help export` currently prints `未知的命令“help”` on stderr and returns 2. Under the new lines `argc` is 3, `FindCommand("export")` finds its entry, and `kExportHelp` goes to stdout with status 0. `Tovrin help exprot` also returns 2 today, but the message blames `help`. Afterwards the status is still 2 and the message names `exprot`, which is the word the user has to correct.

For the commands themselves nothing should change. `Tovrin export pdf out.pdf a.png` finds the `export` entry, and `command->run(argc, argv)` calls `RunExportCommand` with the same full argv as before. The caller in `main` tests the returned optional rather than its value, so the 0 from a successful `help` still counts as a result, just like the 0 from `--help`, and the window should not open.

The overview gains one line for `help [命令]`, placed just above the line for `--version` and `--help`. It therefore also appears wherever `kUsage` follows an error. A test that compares the whole overview text would need that line, while one that looks for the existing lines keeps passing. The comment at the top of the file, which says what the first words do, gets a sentence about `help`.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that each of the three names gives its own text on stdout, with `--descending` present for export. They should also check that `help bogus` returns 2 with `bogus` in the message, and that `help get export` returns 2 and names `export`. A further case should confirm that a plain unknown word still returns 2 with its present message, since that path now goes through a shared function.

@@ -3,7 +3,8 @@
  * --help print and exit 0. A first word that is a Qt toolkit option lets the window open, but only
  * when every later argument is also a toolkit option or its value. Any other dash word, or an
  * unknown word, is a usage error with exit status 2. The words get, export and convert hand the
- * whole argv to their own runners.
+ * whole argv to their own runners. The word help prints the overview, or how the one command named
+ * after it is used.
  */
 #include "command_line.h"
 
@@ -26,7 +27,27 @@
     "      Tovrin export pdf|gif|docx 输出文件 图片...  把图片合成为一个文件\n"
     "      Tovrin convert --format md|epub|pdf [-o 输出文件] 文章文件夹...\n"
     "                                             把保存的文章转为 Markdown、电子书或 PDF\n"
+    "      Tovrin help [命令]                       显示本帮助，或一个命令的详细说明\n"
     "      Tovrin --version | --help                显示版本 | 显示本帮助\n";
+
+// What `Tovrin help` prints for each command: its forms, and the meaning of its exit status.
+constexpr char kGetHelp[] =
+    "用法：Tovrin get [--dir 目录] [-i 文件] 网址...\n"
+    "不开窗口，保存每篇文章，与在窗口中保存的结果相同。\n"
+    "退出状态：0 文章和文件全部保存；1 有文章或文件未能保存；2 用法错误。\n";
+
+constexpr char kExportHelp[] =
+    "用法：Tovrin export pdf|gif 输出文件 图片...\n"
+    "      Tovrin export docx [--descending] 输出文件 图片...\n"
+    "把图片按给出的顺序合成为一个文件；加 --descending 则顺序相反。\n"
+    "退出状态：0 文件已写出；1 文件未能写出；2 用法错误。\n";
+
+constexpr char kConvertHelp[] =
+    "用法：Tovrin convert --format md|epub|pdf [-o 输出文件] 文章文件夹...\n"
+    "只读取已保存的文章文件夹，并显示写出的每个文件。\n"
+    "  md           在每篇文章的网页旁写一个 Markdown 文件\n"
+    "  epub, pdf    把所有文章合成为一本电子书或一个 PDF\n"
+    "退出状态：0 已写出；1 未能写出；2 用法错误。\n";
 
 // The options Qt reads from a window program's command line (a session manager restores the
 // window with -session, a user may pick a style or platform), and whether a value follows.
@@ -55,6 +76,16 @@
                                                             {"widgetcount", false},
                                                             {"nograb", false}}};
 
+// A command word, the runner that gets the whole argv, and the text `Tovrin help` prints for it.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+    const char* help;
+};
+constexpr std::array<Command, 3> kCommands = {{{"get", RunGetCommand, kGetHelp},
+                                               {"export", RunExportCommand, kExportHelp},
+                                               {"convert", RunConvertCommand, kConvertHelp}}};
+
 // How many arguments a toolkit option at `word` takes up; 0 when it is none.
 int ToolkitArguments(std::string_view word) {
     // A lone "-", or a word without a leading dash, is no option.
@@ -77,6 +108,41 @@
     return 0;
 }
 
+// The command called `word`; null when there is none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.name == word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command, and gives the exit status for it.
+int UnknownCommand(const char* word) {
+    std::fprintf(stderr, "Tovrin：未知的命令“%s”\n%s", word, kUsage);
+    return 2;
+}
+
+// Runs `Tovrin help [COMMAND]` and gives its exit status. argv[1] is "help".
+int PrintHelp(int argc, char** argv) {
+    // "help" alone, and "help help", print the same overview as --help.
+    if (argc < 3 || (argc == 3 && std::string_view(argv[2]) == "help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "Tovrin：多余的参数“%s”\n%s", argv[3], kUsage);
+        return 2;
+    }
+    const Command* command = FindCommand(argv[2]);
+    if (command == nullptr) {
+        return UnknownCommand(argv[2]);
+    }
+    std::fputs(command->help, stdout);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandWord(int argc, char** argv) {
@@ -88,6 +154,9 @@
     if (word == "--version") {
         std::printf("Tovrin %s\n", kAppVersionText);
         return 0;
+    }
+    if (word == "help") {
+        return PrintHelp(argc, argv);
     }
     if (word == "--help" || word == "-h") {
         std::fputs(kUsage, stdout);
@@ -112,17 +181,10 @@
         return 2;
     }
     // Each command runner receives the full argv and reads its own arguments from argv[2] on.
-    if (word == "get") {
-        return RunGetCommand(argc, argv);
+    if (const Command* command = FindCommand(word)) {
+        return command->run(argc, argv);
     }
-    if (word == "export") {
-        return RunExportCommand(argc, argv);
-    }
-    if (word == "convert") {
-        return RunConvertCommand(argc, argv);
-    }
-    std::fprintf(stderr, "Tovrin：未知的命令“%s”\n%s", argv[1], kUsage);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
 
 }  // namespace tovrin
